The node tests record base links but have no case that cuts one directly with remove_base(), and derives_from() is not checked at all. A mistake there could leave a node reading values from a style it has left, or block a link that no longer closes a ring. Please cover what a direct cut returns, which base supplies a value afterwards, and who still hears changes in a chain. Also cover whether the opposite link is then accepted, and what derives_from() answers after a cut, a moved link and a node's removal.

The header declares two operations on base links that these tests leave alone. remove_base() returns the removed base, or null when no base has that path. derives_from() tells whether a node is a base of this one, directly or further up. The tests do look at links that go away, but only as a side effect, either because a link property gets a new text or because a whole node is removed from the manager. I want the direct cut covered as an operation of its own.

The gap matters because a base link has two ends. The derived node lists its bases, and the base lists its dependents. A cut that clears only one end gives a half-working state: lookups look right while changes still travel down, or the other way round. For that reason I check bases() and dependents() as well as the returned pointer, and I also check behaviour that depends on each end.

The first new case gives the button two bases that both hold a font. The shop style is added first and the menu style second, with the font "m1". The header promises that bases are searched in the order they were added, so font must come from the shop style. Asking to remove "root/none" returns null and leaves both bases in place. Removing "root/styles/shop" returns that node, and asking again returns null.

After that cut, the same lookup of font has to give the menu style's property object, whose text is "m1", and color has to give null because only the shop style has one. I compare property pointers and not just texts, since a pointer also shows which node answered. Then I record the shop style again. It now stands behind the menu style, so font stays with the menu while color comes back from the shop. This is the sharpest check on ordering, because a removal that merely blanked the entry and later reused its place would put the shop style first again.

The dispatch case already has what I need for the other end of the link. Before its listener is taken off, the manager has heard "change font=f2" three times, once for each node that dispatched the change. I continue from there and do not build a second chain. Once the button is cut from the style, setting the style's font to "f3" should give only "base:f3" in the recorders and a single "change font=f3" in the manager's log. If the dependents entry were left behind, the same input would again produce three of each.

In the same place I then set the button's own font to "own2" and expect "node:own2" followed by "third:own2". Without this step, a cut that also tore off the link below the button would pass unnoticed, because silence is exactly what the "f3" check wants from the two lower nodes. The two checks together say that one link went and the other stayed.

I clear both logs right after remove_base() and do not assert that the cut itself is silent. The header says nothing about whether a removal announces anything, so I prefer not to fix that in a test. For the same reason I make no claim about the modified flag after a cut. The checks rest on the declared results and on the dispatch rules that the tests already rely on.

Refusing cycles needs its counterpart as well. A refusal is only right while the ring would really close, so the second new case builds a chain in which "root/top" derives from the button and the button from the style. The style asking for "root/top" gets null. After the button drops the style, the identical call has to return the top node. An add_base() that consulted a stale link would still return null for it, and no test of refusals alone could tell the difference.

With the chain turned round, the style inherits caption from the button through the top node, and the button asking for "root/styles/shop" is the call that must be refused. I considered extending the existing cycle case, but its last check wants the style to have no bases, and a successful opposite link would contradict that. A separate case keeps each one readable.

derives_from() fits where the tests already have the right situation. After the link property moves the button to the menu style, font reads "m1" and the old style has no dependents. There I add that the button no longer derives from the old style and does derive from the new one. I fetch the menu node with find_properties(), which the manager already offers, so the setup of that test can stay as it is.

The removal case puts a node between "root/base" and a derived node. Before the removal, the derived node derives from the base only through the middle one, so derives_from() must follow two links to answer true. After the removal it must answer false, which also rules out any attempt to join the two remaining nodes directly. The removed node itself stays alive through the test's shared pointer, so I can also check that its own lists of bases and dependents are empty. The comment on remove_properties() says that the links are cut, and these checks look at that from the removed node's side.

Two temptations I leave alone. One is asking whether a node derives from itself: the header's wording suggests no, but it does not spell it out, and add_base() treats that case separately in its description. The other is cutting the base behind a link property and then changing the property's text, where the outcome probably depends on how the link handling treats a base that is already gone. The new checks need neither, and they use only functions that the headers declare, so no new include is necessary.

@@ -88,6 +88,30 @@
     EXPECT_EQ(node_->property("font")->effective_value(), "own");
     EXPECT_EQ(node_->add_base("root/none"), nullptr);
     EXPECT_EQ(node_->bases().size(), 1u);
+}
+
+TEST_F(NodeTest, CuttingTheFirstBaseUncoversTheNextOne) {
+    PropertiesPtr menu = node_with(m_, "root/styles/menu", {{"font", "m1"}});
+    ASSERT_EQ(node_->add_base("root/styles/shop"), base_);
+    ASSERT_EQ(node_->add_base("root/styles/menu"), menu);
+    // Both styles have a font, and the base added first supplies it.
+    EXPECT_EQ(node_->property("font"), base_->own_property("font"));
+    EXPECT_EQ(node_->remove_base("root/none"), nullptr);
+    EXPECT_EQ(node_->bases().size(), 2u);
+
+    EXPECT_EQ(node_->remove_base("root/styles/shop"), base_);
+    EXPECT_EQ(node_->remove_base("root/styles/shop"), nullptr) << "already cut";
+    // The link has to go at both of its ends.
+    EXPECT_EQ(node_->bases(), std::vector<Properties*>{menu.get()});
+    EXPECT_TRUE(base_->dependents().empty());
+    EXPECT_EQ(node_->property("font"), menu->own_property("font"));
+    EXPECT_EQ(node_->property("color"), nullptr) << "only the cut style has a color";
+
+    // A base recorded again goes behind the others and does not get its old place back.
+    ASSERT_EQ(node_->add_base("root/styles/shop"), base_);
+    EXPECT_EQ(node_->bases(), (std::vector<Properties*>{menu.get(), base_.get()}));
+    EXPECT_EQ(node_->property("font"), menu->own_property("font"));
+    EXPECT_EQ(node_->property("color"), base_->own_property("color"));
 }
 
 TEST_F(NodeTest, SettingTheSameTextDispatchesNothing) {
@@ -127,6 +151,18 @@
     // The manager hears the change once per node that dispatched it.
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"change font=f2", "change font=f2", "change font=f2"}));
+
+    // Cutting the upper link takes both lower nodes out of the base's dispatch.
+    ASSERT_EQ(node_->remove_base("root/styles/shop"), base_);
+    heard_.clear();
+    events.events.clear();
+    base_->own_property("font")->set_value("f3");
+    EXPECT_EQ(heard_, std::vector<std::string>{"base:f3"});
+    EXPECT_EQ(events.events, std::vector<std::string>{"change font=f3"});
+    // The lower link is still there, so the button's own change goes on to third.
+    heard_.clear();
+    node_->own_property("font")->set_value("own2");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"node:own2", "third:own2"}));
     m_.remove_listener(&events);
 }
 
@@ -147,6 +183,8 @@
     EXPECT_EQ(node_->property("font")->effective_value(), "m1");
     // The old style must forget the button, or its later changes would still be sent there.
     EXPECT_TRUE(base_->dependents().empty());
+    EXPECT_FALSE(node_->derives_from(base_.get()));
+    EXPECT_TRUE(node_->derives_from(m_.find_properties("root/styles/menu").get()));
 
     heard_.clear();
     // The old base is dropped even though the new one does not exist, so the inherited font is
@@ -187,6 +225,27 @@
     // it from returning.
     EXPECT_EQ(node_->property("missing"), nullptr);
     EXPECT_TRUE(base_->bases().empty());
+}
+
+TEST_F(NodeTest, ACutLinkCanBeMadeTheOtherWayRound) {
+    PropertiesPtr top = node_with(m_, "root/top", {});
+    ASSERT_EQ(node_->add_base("root/styles/shop"), base_);
+    ASSERT_EQ(top->add_base("root/buttons/ok"), node_);
+    EXPECT_TRUE(top->derives_from(base_.get())) << "two links up";
+    EXPECT_FALSE(base_->derives_from(top.get()));
+    ASSERT_EQ(base_->add_base("root/top"), nullptr);
+
+    // Without the button's link to the style the same call closes no ring any more.
+    ASSERT_EQ(node_->remove_base("root/styles/shop"), base_);
+    EXPECT_FALSE(top->derives_from(base_.get()));
+    EXPECT_TRUE(top->derives_from(node_.get()));
+    EXPECT_EQ(base_->add_base("root/top"), top);
+    EXPECT_TRUE(base_->derives_from(node_.get()));
+    EXPECT_EQ(base_->property("caption"), node_->own_property("caption"));
+
+    // The direction that was allowed before is now the one that is refused.
+    EXPECT_EQ(node_->add_base("root/styles/shop"), nullptr);
+    EXPECT_TRUE(node_->bases().empty());
 }
 
 // The style's own link names the style itself, and the button links to that style. Announcing the
@@ -358,6 +417,7 @@
     // kinds of record have to be cleaned up.
     node->add_base("root/base");
     derived->add_base("root/n");
+    EXPECT_TRUE(derived->derives_from(base.get())) << "through the node in the middle";
     PropertyHolder holder(&m, "root/n");
     EXPECT_EQ(holder.get_int("groups_count", 10), 4);
 
@@ -378,6 +438,11 @@
     EXPECT_EQ(holder.get_int("groups_count", 10), 10);
     EXPECT_TRUE(base->dependents().empty());
     EXPECT_TRUE(derived->bases().empty());
+    // The two remaining nodes are not joined to each other, and the removed node keeps no link of
+    // its own either.
+    EXPECT_FALSE(derived->derives_from(base.get()));
+    EXPECT_TRUE(node->bases().empty());
+    EXPECT_TRUE(node->dependents().empty());
     // The test's shared pointer keeps the node alive, now without a manager.
     EXPECT_EQ(node->manager(), nullptr);
     m.remove_listener(&events);
